Arrows and vertical labels are single shapes to a caller, but they reach the frame buffer in pieces. An arrow takes the frame lock and pushes once for each of its three lines, and a vertical text does so once for each character. The display thread can therefore show a half-drawn arrow or label, and a lock timeout partway through leaves a fragment behind. Draw each arrow and each vertical text in one go, with one wait for the lock and one push covering the whole shape, as polylines already do. The drawn pixels, dash behaviour and recorded texts must stay as they are.

The four arrow functions each call DrawLine three times, once for the shaft and once for each head stroke. DrawLine goes through LineWithEndPixel, which takes the lock, rasterises, releases the lock and pushes. One arrow is therefore three lock acquisitions and three pushed rectangles. DrawVerticalText has the same shape: it loops over the characters and calls DrawText for each, so a label of n characters waits for the lock n times and pushes n times unless a batch is open.

Two things follow from that. Between two strokes the lock is free, so the display thread can paint the window while only the shaft is in the buffer. Each stroke also has its own timeout, so one stroke can be skipped while the others succeed, which leaves part of an arrow in the buffer. A display thread that keeps the lock for a long time also costs a separate full wait per piece, which is hardest on a long vertical label.

DrawPolyline already has the behaviour I want. It takes the lock once, draws all its segments, collects the bounding box of the points and pushes that box after the lock is released. I want arrows and vertical texts to follow the same pattern, so that a timeout skips the whole shape and a successful draw becomes visible as a whole.

The cheaper alternative is to wrap the existing calls in HoldRepaint and FlushRegion. That would reduce the pushes to one, but it would not reduce the lock acquisitions. A paint triggered by something else could still catch the shape halfway, and a timeout could still drop one stroke. One lock around the whole shape solves both, so I prefer it.

Another tempting route is to build an arrow as a point list for DrawPolyline. That does not fit, because DrawPolyline moves the pen position and carries gDraw.dashPhase from one segment to the next. The arrows leave penX and penY alone and restart the dash pattern for every stroke, because DrawLine sets the phase to 0 each time. A path through the tip would also retrace strokes. The arrow therefore needs its own small loop.

The shared part is a segment plus its end pixel. RasterLine leaves out the end pixel, and LineWithEndPixel and DrawPolyline each add it only when the pen style modulo kPenStyleCount is 0. A third copy of that rule in the arrow code would be one too many, so I move it into RasterSegment, which expects the caller to hold the lock. It takes the style and colour from the Pen it is given, and CurrentPen fills that Pen from gDraw.penStyle and gDraw.ink, so the result is the same. The bounding box moves into a small ShapeBounds struct for the same reason.

The arrows differ only in direction, so one DrawArrow helper takes the tip and a unit step pointing from the tip along the shaft. The head strokes end kArrowHead along that step and kArrowHead to either side of it. For the down arrow the step is (0, -1), which gives the ends (x, y - 12), (x - 4, y - 4) and (x + 4, y - 4), in the same order as the present calls. For the right arrow the step is (1, 0), which gives (x + 12, y), (x + 4, y - 4) and (x + 4, y + 4), again as now. The remaining two follow by changing the sign of the step.

The down arrow with its tip at (100, 50) shows the difference. Today it passes three rectangles to PushRegion: (100, 50) to (100, 38), (100, 50) to (96, 46), and (100, 50) to (104, 46). With the 2-pixel margin these become 98, 36, 102, 52, then 94, 44, 102, 52, then 98, 44, 106, 52. The new code pushes once, for the box 96, 38, 104, 50, which becomes 94, 36, 106, 52 with the margin. That is exactly the bounding box of the three old rectangles, so no touched pixel is left out.

The dash phase needs care, because it is state that outlives the call. Today it is 0 at the start of each stroke, and after the arrow it holds whatever the last head stroke left in it. I keep both properties by resetting gDraw.dashPhase inside the loop and letting RasterSegment advance it. On a timeout the present code still resets it, since DrawLine does so before it waits, so DrawArrow also resets it before taking the lock.

For the vertical text, the cells are 14 pixels apart while a glyph is 16 pixels high, and RasterText paints opaque cells. Each character therefore overwrites the last two rows of the one above it. The drawing order has to stay top to bottom, or the overlap would look different. The new loop keeps that order, and it still centres every character on x by its own width through AlignedLeft with 'M'.

RecordDrawnText is called today once per character, after the lock is released and only if that character was rasterised. I keep one record per character, with the same position and colours, and run those calls in a second loop after the lock is released. Making one record for the whole label would be simpler, but anything that reads the recorded texts would then see something different. On a timeout nothing is recorded, which matches the fact that nothing is drawn.

Take the label "GAIN" at (200, 100), assuming its letters are 8 pixels wide. The cells span x from 196 to 204 and start at y 100, 114, 128 and 142. Today there are four pushes, from 194, 98, 206, 118 down to 194, 140, 206, 160. Afterwards there is one, 194, 98, 206, 160. An empty string pushes nothing today because its loop never runs, so the new version returns early rather than pushing a small box around (x, y).

The final push still goes through PushRegion, so an open batch suppresses it as before. The graph markers draw a vertical text and close with FlushRegion, and they keep working without any change. What a caller can notice is fewer pushes, a single lock wait, and that a shape is either drawn whole or skipped whole. The comment at the top of the source should say which shapes are drawn this way.

A test should count pushes: one for each of the four arrows, one for a vertical text of several characters, and none for an empty one or inside an open batch. It should compare the pixels of each arrow with those of three DrawLine calls, in the solid style and in a dashed one, and check that the pen position stays put. For the vertical text it should check that there is one recorded text per character at the expected positions. A polyline test should confirm that its box and end pixels are unchanged now that it shares the helpers.

@@ -2,6 +2,8 @@
  * Drawing primitives for the main thread on the shared frame buffer. Each primitive takes the
  * frame lock with a bounded wait and rasterises using the ink, paper, pen and pattern kept in
  * gDraw. It releases the lock before pushing the touched rectangle to the display thread.
+ * A polyline, an arrow and a vertical text are each drawn whole under one lock and pushed once,
+ * as the bounding box of their pieces.
  * HoldRepaint and FlushRegion keep a nesting count in repaintHold, so that a group of primitives
  * reaches the screen in one push. The setters reset the dash phase or the brush mode as a side
  * effect.
@@ -38,6 +40,23 @@
 }
 
 Pen CurrentPen() { return {gDraw.ink, gDraw.penStyle, gDraw.penWidth}; }
+
+// The bounding box of a shape drawn in several pieces, grown point by point from its first point.
+struct ShapeBounds {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+
+  ShapeBounds(int x, int y) : x0(x), y0(y), x1(x), y1(y) {}
+
+  void Include(int x, int y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
 
 // The rectangle is normalised and grown by 2 pixels on each side. Example: (10, 20) to (5, 8)
 // becomes 3, 6, 12, 22 before the conversion to device coordinates.
@@ -50,13 +69,48 @@
   PushFrameRect(DeviceRect(frame, left, top, right, bottom));
 }
 
+// One segment that continues gDraw.dashPhase. The caller holds the frame lock.
+void RasterSegment(FrameBuffer& frame, int x0, int y0, int x1, int y1, const Pen& pen) {
+  RasterLine(frame, x0, y0, x1, y1, pen, gDraw.dashPhase);
+  // The end point is drawn as a separate pixel only in the solid style.
+  if (pen.style % kPenStyleCount == 0) RasterPixel(frame, x1, y1, pen.colour);
+}
+
+// An arrow with its tip at (x, y). (stepX, stepY) is the unit step from the tip along the shaft.
+// Example: the step (0, -1) puts the shaft above the tip, so the arrow points down.
+void DrawArrow(int x, int y, int stepX, int stepY) {
+  const int headX = x + stepX * kArrowHead;
+  const int headY = y + stepY * kArrowHead;
+  // The head strokes spread at right angles to the shaft.
+  const int sideX = stepX == 0 ? kArrowHead : 0;
+  const int sideY = stepY == 0 ? kArrowHead : 0;
+  const PenPoint ends[] = {
+      {x + stepX * kArrowLength, y + stepY * kArrowLength},
+      {headX - sideX, headY - sideY},
+      {headX + sideX, headY + sideY},
+  };
+  ShapeBounds bounds(x, y);
+  gDraw.dashPhase = 0;
+  {
+    auto hold = LockFrame();
+    // A lock timeout skips the whole arrow, never a single stroke.
+    if (!hold.owns_lock()) return;
+    const Pen pen = CurrentPen();
+    for (const PenPoint& end : ends) {
+      // Every stroke restarts the dash pattern at the tip.
+      gDraw.dashPhase = 0;
+      RasterSegment(Link().frame, x, y, end.x, end.y, pen);
+      bounds.Include(end.x, end.y);
+    }
+  }
+  PushRegion(bounds.x0, bounds.y0, bounds.x1, bounds.y1);
+}
+
 void LineWithEndPixel(int x0, int y0, int x1, int y1) {
   {
     auto hold = LockFrame();
     if (!hold.owns_lock()) return;
-    RasterLine(Link().frame, x0, y0, x1, y1, CurrentPen(), gDraw.dashPhase);
-    // The end point is drawn as a separate pixel only in the solid style.
-    if (gDraw.penStyle % kPenStyleCount == 0) RasterPixel(Link().frame, x1, y1, gDraw.ink);
+    RasterSegment(Link().frame, x0, y0, x1, y1, CurrentPen());
   }
   // The push comes after the lock is released, so the display thread is never asked to present
   // while the main thread holds the buffer.
@@ -121,10 +175,31 @@
 }
 
 void DrawVerticalText(int x, int y, std::string_view text) {
+  if (text.empty()) return;
+  // Each character is centred on x, 14 pixels below the previous one.
+  const auto leftOf = [x, text](size_t i) {
+    return AlignedLeft(x, MeasureText(text.substr(i, 1)).width, 'M');
+  };
+  const auto topOf = [y](size_t i) { return y + static_cast<int>(i) * kVerticalTextStep; };
+  {
+    auto hold = LockFrame();
+    if (!hold.owns_lock()) return;
+    // The cells overlap, so the order from top to bottom matters.
+    for (size_t i = 0; i < text.size(); ++i) {
+      RasterText(Link().frame, leftOf(i), topOf(i), text.substr(i, 1), gDraw.ink,
+                 gDraw.textBackground);
+    }
+  }
+  ShapeBounds bounds(x, y);
+  // Each character is recorded as a text of its own, after the lock is released.
   for (size_t i = 0; i < text.size(); ++i) {
-    // Each character is centred on x, 14 pixels below the previous one.
-    DrawText(x, y + static_cast<int>(i) * kVerticalTextStep, text.substr(i, 1), 'M');
-  }
+    const std::string_view character = text.substr(i, 1);
+    const TextSize size = MeasureText(character);
+    RecordDrawnText(leftOf(i), topOf(i), character, gDraw.ink, gDraw.textBackground);
+    bounds.Include(leftOf(i), topOf(i));
+    bounds.Include(leftOf(i) + size.width, topOf(i) + size.height);
+  }
+  PushRegion(bounds.x0, bounds.y0, bounds.x1, bounds.y1);
 }
 
 void FillBox(int x0, int y0, int x1, int y1) {
@@ -180,56 +255,40 @@
   if (points.empty()) return;
   PenMoveTo(points[0].x, points[0].y);
   if (points.size() == 1) return;
-  int x0 = points[0].x;
-  int y0 = points[0].y;
-  int x1 = x0;
-  int y1 = y0;
+  ShapeBounds bounds(points[0].x, points[0].y);
   {
     auto hold = LockFrame();
     // On a lock timeout the pen has already moved to the first point but not to the last.
     if (!hold.owns_lock()) return;
     FrameBuffer& frame = Link().frame;
     const Pen pen = CurrentPen();
-    const bool endPixels = gDraw.penStyle % kPenStyleCount == 0;
     for (size_t i = 1; i < points.size(); ++i) {
       const PenPoint& from = points[i - 1];
       const PenPoint& to = points[i];
-      RasterLine(frame, from.x, from.y, to.x, to.y, pen, gDraw.dashPhase);
-      if (endPixels) RasterPixel(frame, to.x, to.y, gDraw.ink);
-      x0 = std::min(x0, to.x);
-      y0 = std::min(y0, to.y);
-      x1 = std::max(x1, to.x);
-      y1 = std::max(y1, to.y);
+      RasterSegment(frame, from.x, from.y, to.x, to.y, pen);
+      bounds.Include(to.x, to.y);
     }
   }
   gDraw.penX = points.back().x;
   gDraw.penY = points.back().y;
-  PushRegion(x0, y0, x1, y1);
+  PushRegion(bounds.x0, bounds.y0, bounds.x1, bounds.y1);
 }
 
 void DrawDownArrow(int x, int y) {
   // Each arrow has its tip at (x, y), a 12-pixel shaft and 4-pixel head strokes.
-  DrawLine(x, y, x, y - kArrowLength);
-  DrawLine(x, y, x - kArrowHead, y - kArrowHead);
-  DrawLine(x, y, x + kArrowHead, y - kArrowHead);
+  DrawArrow(x, y, 0, -1);
 }
 
 void DrawUpArrow(int x, int y) {
-  DrawLine(x, y, x, y + kArrowLength);
-  DrawLine(x, y, x - kArrowHead, y + kArrowHead);
-  DrawLine(x, y, x + kArrowHead, y + kArrowHead);
+  DrawArrow(x, y, 0, 1);
 }
 
 void DrawRightArrow(int x, int y) {
-  DrawLine(x, y, x + kArrowLength, y);
-  DrawLine(x, y, x + kArrowHead, y - kArrowHead);
-  DrawLine(x, y, x + kArrowHead, y + kArrowHead);
+  DrawArrow(x, y, 1, 0);
 }
 
 void DrawLeftArrow(int x, int y) {
-  DrawLine(x, y, x - kArrowLength, y);
-  DrawLine(x, y, x - kArrowHead, y - kArrowHead);
-  DrawLine(x, y, x - kArrowHead, y + kArrowHead);
+  DrawArrow(x, y, -1, 0);
 }
 
 void SetPixel(int x, int y, Colour colour) {
